Electricity meters on a polyphase supply use VIFE 0xfc to say which phase, neutral conductor, phase pair or quadrant a value belongs to; the byte after it carries that code. The VIB reader treats 0xfc and the following byte as two unrelated VIFEs, so per-phase values do not come through with their meaning. Please decode the pair so that the record's qualifier tells these values apart. A pair whose second byte has no supported meaning should still be marked unsupported, with the message showing both bytes and the offset of 0xfc. The limit of 10 VIFEs must keep counting every byte.

The VIFE loop in `read_vib` looks at each VIFE on its own: unless the record is already manufacturer specific or unsupported, it passes `vife & 0x7f` to `combinable_vife`, and a false answer becomes an "unsupported VIFE" mark. That works for codes complete in one byte. VIFE 0xfc is different, because it only announces that the next byte comes from another table, much as VIF 0xfb and 0xfd do. The loop has no notion of that.

`combinable_vife` receives a single code and no cursor, so it cannot look at the following byte. For 0x7c it probably answers false, in which case the record is marked unsupported and its value is dropped. If it did accept 0x7c, the result would be worse: the next byte, for example 0x01, would be looked up as an ordinary VIFE, and codes 0x00 to 0x1f are record errors there. Either way, the three phase currents of a meter cannot be told apart.

The place to solve this is the loop itself, because it is where consecutive VIFEs meet. I add a flag, `polyphase_next`, which is set when 0xfc arrives with its extension bit. The next pass then looks the byte up in a small table of its own. The alternative is to read the second byte at once, as `read_extension` does for the VIF. However, that byte is a VIFE as well, and reading it outside the loop's normal pass would leave it out of the comparison of `n` with `max_extensions`. With the flag, each of the two bytes takes its own pass, so the limit counts both.

The table covers codes 0x01 to 0x0b: phases L1 to L3, neutral, the three phase pairs and quadrants Q1 to Q4. All of these describe where the same quantity is measured and leave its dimension alone, so they belong in `qualifier` next to suffixes such as ".pos", not in `quantity`. The suffix is appended, which preserves a qualifier set by an earlier VIFE. Other codes of that table are left out for now, and a record using one is marked unsupported, which is safer than delivering a value with part of its meaning lost.

Take a chain with 0xfc at byte 2 and 0x01 at byte 3. Today `combinable_vife` is called with 0x7c, and if it answers false, as I expect, the mark reads "unsupported VIFE 0xfc" with offset 2. Afterwards the first byte only sets the flag, the second one finds its entry, `qualifier` gains ".phase_l1", and neither byte marks the record unsupported. With 0xfc followed by 0x20, no entry matches and the mark reads "unsupported VIFE 0xfc 0x20". I pass `vife_at - 1` there, so the offset is still that of 0xfc, which is also the first byte the message names.

Some edge cases follow from the order of the checks. The flag is cleared as soon as the second byte is handled, so a further VIFE goes to `combinable_vife` again, and a second 0xfc pair can follow the first. A second byte that is itself 0xfc is looked up as table code 0x7c and is unsupported, not the start of a new pair. The code 0x7c without the extension bit has no byte after it, so it still goes to `combinable_vife`. If the second byte is the one that exceeds 10 VIFEs, the unsupported mark is already set and the byte is only skipped.

The decoder calls `read_vib(in)` and takes the returned `value_block`, and neither its type nor the function's signature changes. What a caller notices is that records with a known pair now carry a value and a qualifier, and that the text for an unknown pair is longer. Any code that composes names from `quantity` and `qualifier` should probably need no change, but that is worth checking.

Tests should pin down one phase, one phase pair and one quadrant, a known pair followed by an ordinary VIFE, and 0xfc 0x20 with its message and offset. One more case should place 0xfc as the tenth VIFE, so that its second byte triggers the "more than 10 VIFEs" mark.

@@ -14,6 +14,7 @@
 constexpr uint8_t vif_plain_text = 0x7c;
 constexpr uint8_t vif_fd = 0x7d;
 constexpr uint8_t vif_manufacturer = 0x7f;
+constexpr uint8_t vife_polyphase = 0x7c;  // as a VIFE: the next byte is from polyphase_vifes
 
 QString hex(uint8_t b) {
     return QString("0x%1").arg(b, 2, 16, QChar('0'));
@@ -37,6 +38,38 @@
                          at);
     }
     return ext & extension_bit;
+}
+
+// The supported codes of the table announced by VIFE 0xfc: where in a polyphase supply
+// the value is measured.
+struct polyphase_entry {
+    uint8_t code;
+    const char* qualifier;
+};
+
+constexpr polyphase_entry polyphase_vifes[] = {
+    {0x01, ".phase_l1"},
+    {0x02, ".phase_l2"},
+    {0x03, ".phase_l3"},
+    {0x04, ".neutral"},
+    {0x05, ".phase_l1_l2"},
+    {0x06, ".phase_l2_l3"},
+    {0x07, ".phase_l3_l1"},
+    {0x08, ".quadrant_q1"},
+    {0x09, ".quadrant_q2"},
+    {0x0a, ".quadrant_q3"},
+    {0x0b, ".quadrant_q4"},
+};
+
+// Adds the qualifier of a code from that table; false when the code has no entry.
+bool polyphase_vife(uint8_t code, value_info& info) {
+    for (const polyphase_entry& entry : polyphase_vifes) {
+        if (entry.code == code) {
+            info.qualifier += entry.qualifier;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Plain-text unit: a length byte and the text, last character first, right after the
@@ -72,6 +105,7 @@
         mark_unsupported(out.info, QString("unsupported VIF %1").arg(hex(vif)), at);
     }
 
+    bool polyphase_next = false;  // the VIFE before was 0xfc
     for (int n = 0; more; ++n) {
         if (n == max_extensions) {
             mark_unsupported(out.info, "more than 10 VIFEs", in.pos());
@@ -85,7 +119,17 @@
         if (out.info.manufacturer || !out.info.unsupported.isEmpty()) {
             continue;
         }
-        if (!combinable_vife(vife & 0x7f, out.info)) {
+        if (polyphase_next) {
+            polyphase_next = false;
+            if (!polyphase_vife(vife & 0x7f, out.info)) {
+                // Reported at the 0xfc, the first of the two bytes.
+                mark_unsupported(out.info,
+                                 QString("unsupported VIFE %1 %2").arg(hex(vife_polyphase | extension_bit), hex(vife)),
+                                 vife_at - 1);
+            }
+        } else if ((vife & 0x7f) == vife_polyphase && more) {
+            polyphase_next = true;
+        } else if (!combinable_vife(vife & 0x7f, out.info)) {
             mark_unsupported(out.info, QString("unsupported VIFE %1").arg(hex(vife)), vife_at);
         }
     }
